On the record screen, the number of games a child won in a given week can only be guessed from the height of the darker part of a bar. A grown-up should be able to read the weeks shown in the charts as numbers as well: games, wins and taught words for each week. They should be able to switch between that view and the charts without the window changing size. The charts stay what the screen first shows, the choice survives closing with とじる and reopening, and nothing to switch is offered while there are no games.

The sheet draws two weekly charts, and the caption of the first one, しゅうごとの しりとり（こい いろは かった回数）, tells the reader that the darker colour stands for wins. That colour, kWonBar, is painted over kGamesBar inside the same bar. RecordChart writes the value above each bar and the week's label below it, and the value is the number of games. The wins of a week therefore reach the screen only as a height, and a grown-up has to estimate them.

The figures themselves are already there. OnActivate makes one RecordSummary, and its weeks vector holds monday, games, won and taught for each week, oldest first, including weeks without games. GameBars and TaughtBars are fed from that same summary. What is missing is a place that shows these figures as text, so I need neither another query nor another calculation.

The obvious small fix is to print the wins inside the bars, but the painting belongs to RecordChart, and a number does not fit into a part that is only a few pixels high. Another option is a permanent table under the charts. That makes an already tall sheet taller by about nine lines of text, which is risky at the larger text size. I prefer to let the numbers take the place of the charts on request.

For that I use a QStackedWidget with two pages. The first page holds lblGames, picGames, lblTaught and picTaught in their present order, with the 6 pixel spacing that the record layout uses and with no margins of its own, so the default view should look as it does now. The second page holds the weeks in numbers. A stack takes the size of its larger page, and two charts of at least 110 pixels each plus two captions are higher than nine lines of label text. The window therefore keeps its size when the pages change, and the button stays under the pointer.

Hiding and showing the four chart widgets directly would also work, but the sheet would shrink and grow with every press. I would then have to call FitAgain, which centres the window again, and the button would move away while somebody compares the two views. The stack avoids this and also keeps the choice of view in one object instead of five visibility flags.

In the numbers page I make one label per column and give it one line per week, instead of one label per cell. All the column labels come from NewLabel in the same face, so their lines stand level with each other. The number of lines follows s.weeks, so the page does not depend on how many weeks Summarise returns. The first column names the week through store::WeekLabel, which is also the form of the charts' labels, so a line can be matched with its bar.

The three number columns differ only in label name, heading, counted member and unit. I describe them in a small table, kWeekColumns, with a pointer to the RecordWeek member. The constructor walks the table to build the labels and FillWeeks walks it to set their texts, so the two cannot disagree about which columns exist. The headings reuse words that the screen already shows, such as かった回数 and おしえてくれた 言葉.

Take two neighbouring weeks as an example. The week of 12/14 has 5 games, 3 wins and 2 taught words, and the week of 12/21 has 4 games, no win and no taught word. At present the first chart shows 5 and 4 above its bars, and the 3 wins appear only as a darker part of the first bar. With the new page, the line 12/14から reads 5回, 3回 and 2語, and the line 12/21から reads 4回, 0回 and 0語. A week without any game reads 0回, 0回 and 0語, so the gap stays visible as it does in the chart.

The new labels, the stack and the button are not members of the class, because its declaration stays as it is. The stack and the button are used together only in the click handler, which captures them. OnActivate reaches the button, and FillWeeks the column labels, through findChild and their object names. The screen kit gives every control its program name as its object name, so these lookups find exactly what the constructor made.

The button sits at the left end of the bottom row, and とじる keeps its place at the right. Its caption names the view that a press leads to: すうじで みる while the charts show, and グラフで みる while the numbers show. The captions have the same number of characters, so the width of the button should hardly change. While s.games is 0 the sheet is hidden and there is nothing to switch, so OnActivate hides the button by the same empty flag that chooses the face. The focus still goes to cmdEnd afterwards.

OnActivate does not put the stack back to the charts. It also runs when the user merely returns to the window from another one, and losing the chosen view at that moment would be a nuisance. Since とじる only hides the screen, the choice also lasts until the next opening. The numbers themselves are filled on each activation, right after the charts and from the same s, so a hidden page never holds figures from an earlier visit. The sums of the columns can be lower than the totals, because a game whose date cannot be read counts in the totals but in no week. This is already true of the charts.

The comment at the top of the file says what the sheet contains and what OnActivate fills, so it has to mention the numbers and the kept choice. The comment above the fill statements stays correct, since the new page is filled even while the sheet is hidden. Callers notice only the extra button and what lies behind it. The charts still get the same bars and keep their object names, although their parent is now a page of the stack.

A test should store games in two different weeks with different wins, open the screen and check that the charts page is current. After a click on cmdWeeks it should find the expected lines in lblWeekGames, lblWeekWon and lblWeekTaught, with as many week lines as picGames has bars, and the window size should be unchanged. A second click should bring the charts back. Hiding the screen and showing it again with the numbers chosen should keep them, with fresh figures. With no games, cmdWeeks should be hidden.

@@ -1,15 +1,18 @@
 /*
  * Shows what the child has played, with two faces in one layout: a picture and a message while
- * there are no games, otherwise a sheet with totals, two weekly charts and the newest words. The
- * constructor builds both faces without numbers. OnActivate reads the game rows, summarises them
- * as of today, chooses the face and fills the totals, charts and words from that one summary, so
- * they agree with each other. Closing only hides the screen.
+ * there are no games, otherwise a sheet with totals, two weekly charts and the newest words. A
+ * button changes the charts for the same weeks in numbers and back. The constructor builds both
+ * faces without numbers. OnActivate reads the game rows, summarises them as of today, chooses the
+ * face and fills the totals, charts, weeks in numbers and words from that one summary, so they
+ * agree with each other. Closing only hides the screen, so the choice between charts and numbers
+ * is kept.
  */
 #include "grownups/record_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "grownups/record_chart.h"
@@ -32,11 +35,45 @@
 const QColor kWonBar{0xE8, 0x6A, 0x33};
 const QColor kTaughtBar{0x9C, 0xCB, 0xEA};
 
+// The button's caption names the view that a press leads to.
+constexpr const char* kSeeNumbers = "すうじで みる";
+constexpr const char* kSeeCharts = "グラフで みる";
+
+// A column of the weeks in numbers: one label, with a line for each week.
+struct WeekColumn {
+  const char* name;  // of the label
+  const char* heading;
+  int store::RecordWeek::*figure;
+  const char* unit;
+};
+
+constexpr WeekColumn kWeekColumns[] = {
+    {"lblWeekGames", "しりとり", &store::RecordWeek::games, "回"},
+    {"lblWeekWon", "かった回数", &store::RecordWeek::won, "回"},
+    {"lblWeekTaught", "おしえてくれた 言葉", &store::RecordWeek::taught, "語"},
+};
+
 std::string Totals(const store::RecordSummary& s) {
   return "あそんだ しりとり：" + std::to_string(s.games) + "回（かった回数 " +
          std::to_string(s.won) + "回）\n" +
          "いちばん 長く つづいた しりとり：" + std::to_string(s.longest) +
          "語\n" + "おしえてくれた 言葉：" + std::to_string(s.taught) + "語";
+}
+
+// Sets the column labels under screen, the weeks in the charts' order.
+void FillWeeks(const QWidget& screen, const store::RecordSummary& s) {
+  std::string days = "しゅう";
+  for (const store::RecordWeek& w : s.weeks) {
+    days += "\n" + store::WeekLabel(w.monday) + "から";
+  }
+  screen.findChild<QLabel*>("lblWeekDays")->setText(Q(days));
+  for (const WeekColumn& c : kWeekColumns) {
+    std::string lines = c.heading;
+    for (const store::RecordWeek& w : s.weeks) {
+      lines += "\n" + std::to_string(w.*c.figure) + c.unit;
+    }
+    screen.findChild<QLabel*>(c.name)->setText(Q(lines));
+  }
 }
 
 }  // namespace
@@ -70,20 +107,42 @@
   record->setSpacing(6);
   lblTotals = NewLabel(sheet, "lblTotals");
   record->addWidget(lblTotals);
+  // The charts and the weeks in numbers take turns in one place. A stack is as large as its larger
+  // page, so the window keeps its size when they change.
+  auto* stkWeeks = new QStackedWidget(sheet);
+  auto* charts = new QWidget(stkWeeks);
+  auto* drawn = new QVBoxLayout(charts);
+  drawn->setContentsMargins(0, 0, 0, 0);
+  drawn->setSpacing(6);
   lblGames =
-      NewLabel(sheet, "lblGames",
+      NewLabel(charts, "lblGames",
                Q("しゅうごとの しりとり（こい いろは かった回数）"), true);
-  record->addWidget(lblGames);
-  picGames = new RecordChart(sheet, "picGames", kGamesBar, kWonBar);
+  drawn->addWidget(lblGames);
+  picGames = new RecordChart(charts, "picGames", kGamesBar, kWonBar);
   picGames->setMinimumSize(440, 110);
-  record->addWidget(picGames);
-  lblTaught =
-      NewLabel(sheet, "lblTaught", Q("しゅうごとの おしえてくれた 言葉"), true);
-  record->addWidget(lblTaught);
+  drawn->addWidget(picGames);
+  lblTaught = NewLabel(charts, "lblTaught",
+                       Q("しゅうごとの おしえてくれた 言葉"), true);
+  drawn->addWidget(lblTaught);
   // The second colour is not seen here, because TaughtBars gives each bar a part of 0.
-  picTaught = new RecordChart(sheet, "picTaught", kTaughtBar, kTaughtBar);
+  picTaught = new RecordChart(charts, "picTaught", kTaughtBar, kTaughtBar);
   picTaught->setMinimumSize(440, 110);
-  record->addWidget(picTaught);
+  drawn->addWidget(picTaught);
+  stkWeeks->addWidget(charts);
+
+  auto* numbers = new QWidget(stkWeeks);
+  auto* columns = new QHBoxLayout(numbers);
+  columns->setContentsMargins(0, 0, 0, 0);
+  columns->setSpacing(24);
+  columns->addWidget(NewLabel(numbers, "lblWeekDays"), 0, Qt::AlignTop);
+  for (const WeekColumn& c : kWeekColumns) {
+    QLabel* column = NewLabel(numbers, c.name);
+    column->setAlignment(Qt::AlignRight);
+    columns->addWidget(column, 0, Qt::AlignTop);
+  }
+  columns->addStretch(1);
+  stkWeeks->addWidget(numbers);
+  record->addWidget(stkWeeks);
   record->addWidget(
       NewLabel(sheet, "lblNewestCaption", Q("あたらしく おぼえた 言葉"), true));
   lblNewest = NewLabel(sheet, "lblNewest");
@@ -95,6 +154,15 @@
   layout->addWidget(sheet);
 
   auto* bottom = new QHBoxLayout;
+  QPushButton* cmdWeeks =
+      NewButton(this, "cmdWeeks", Q(kSeeNumbers), shell::kButtonWidth);
+  connect(cmdWeeks, &QPushButton::clicked, this,
+          [stkWeeks, charts, numbers, cmdWeeks] {
+            const bool to_numbers = stkWeeks->currentWidget() == charts;
+            stkWeeks->setCurrentWidget(to_numbers ? numbers : charts);
+            cmdWeeks->setText(Q(to_numbers ? kSeeCharts : kSeeNumbers));
+          });
+  bottom->addWidget(cmdWeeks);
   cmdEnd = NewButton(this, "cmdEnd", Q("とじる"), shell::kButtonWidth);
   bottom->addStretch(1);
   bottom->addWidget(cmdEnd);
@@ -117,11 +185,14 @@
   picEmpty->setVisible(empty);
   lblEmpty->setVisible(empty);
   fraRecord->setVisible(!empty);
+  // It stands outside the sheet, so it is hidden on its own.
+  findChild<QPushButton*>("cmdWeeks")->setVisible(!empty);
   // The sheet is filled even while it is hidden, so it holds no numbers from an earlier
   // activation.
   lblTotals->setText(Q(Totals(s)));
   picGames->SetBars(GameBars(s));
   picTaught->SetBars(TaughtBars(s));
+  FillWeeks(*this, s);
   lblNewest->setText(Q(store::NewestTaughtText(s)));
   cmdEnd->setFocus();
   // Its size follows what it shows.
